The threaded composition test is meant to cover several threads rendering at once, but nothing makes its threads overlap: an early one can finish before a later one starts. No thread should begin rendering until all of them are running, so that the test exercises concurrent use.

The test starts kThreads (3) threads in a loop, and each one calls renderOnThisThread as soon as it is scheduled. Nothing ties the start of one thread to the others. On a busy or single-core machine, thread 0 can return from its call before the loop has even constructed thread 2. The pictures then still match the reference, and the test passes although the rendering ran one thread after another. A locking fault that only shows when threads overlap can go unnoticed that way.

I want the threads to meet before any of them renders. Opening a gate from the main thread after the loop would only prove that the threads were created, not that they are running. So the threads count themselves in: each increments started under a mutex, the one that brings it to kThreads notifies the others, and all wait until the count is reached. The wait belongs before renderOnThisThread and not inside it, because the first steps on each thread, probably including context creation, are also worth overlapping. The reference call runs alone and needs no wait.

I use std::mutex and std::condition_variable because ThreadSanitizer understands both well, and they do not depend on a newer language version as std::latch would. The lock has to be released before rendering, otherwise the mutex itself would serialise the threads, so it lives in an inner scope. The predicate covers spurious wakeups and also lets the last thread pass without sleeping. The counter must be local to the loop body, so that each composition starts again from 0.

With three threads, today thread 0 may finish its 4 frames while threads 1 and 2 do not exist yet. With the meeting point, the first two arrivals see started at 1 and 2 and wait; the third sets it to 3 and releases them. The scheduler still decides how far the rendering interleaves, but no thread can finish before all three are running. The comparisons with the reference stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -86,8 +88,21 @@
         constexpr int kThreads = 3;
         std::vector<std::vector<uint8_t>> results(kThreads);
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { results[i] = renderOnThisThread(example(name), image.get(), 4); });
+        // No thread renders before all of them run; else an early one could be done before a
+        // later one starts, and nothing would happen at once.
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        int started = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++started == kThreads) allStarted.notify_all();
+                    allStarted.wait(lock, [&] { return started == kThreads; });
+                }
+                results[i] = renderOnThisThread(example(name), image.get(), 4);
+            });
+        }
         for (auto& thread : threads)
             thread.join();
         for (int i = 0; i < kThreads; ++i)
